Dispositions for a detachment are looked up only by the exact name passed in. If that name differs from the reference data only in incidental details, the caller gets an empty list, as if the detachment had no dispositions. When the exact name gives nothing, the lookup should also tolerate irregular spacing, curly single quotes or typographic dashes where the reference data has plain ones, a leading "Detachment:" label, and one closing note in round or square brackets. A name that already gives dispositions must keep its present result, and a name still unmatched should give an empty list.

getDispositionsForDetachmentName finds the reference provider for the eleventh edition, passes it detachmentName exactly as received, and returns whatever comes back. If the provider registry or the provider is missing, the result is an empty list. An unmatched name probably also comes back as an empty list, so a caller has no way to tell a badly spelled name from a detachment that has no dispositions.

The cause is that two independently written texts have to agree. The detachment name most likely comes from a roster selection and therefore from catalogue data, whereas the provider answers from reference data. Nothing between the two reconciles a curly apostrophe with a straight one, a doubled space with a single one, or a name that carries a label or a note with the bare name. The provider may already tolerate some of this, which still has to be checked, but this function does not rely on it.

Take "Warden’s Oath [2 DP]" as an example, and suppose the provider knows "Warden's Oath" with a straight apostrophe and compares names exactly. Today there is one lookup, for the text with the curly apostrophe and the bracketed note, and the caller receives an empty list. With the new behaviour that lookup still comes first. It is followed by "Warden's Oath [2 DP]", then "Warden’s Oath", then "Warden's Oath", and the last of these returns the dispositions.

I keep the exact lookup first and try other spellings only when it returns an empty list. Normalising the name up front would be shorter, but it could break a name that works now, for instance if the reference data itself contains a curly apostrophe or a bracketed qualifier. With the exact name first, any non-empty result returned today is returned unchanged and costs no extra provider call.

The order of the alternatives matters, because each step discards more of the text. Collapsing white space with simplified() loses almost nothing, so that form leads. Removing the "Detachment:" label comes next, and dropping the bracketed note comes last, since a note could be what distinguishes two entries. Each of these three forms is tried with its own punctuation and then with plain punctuation, so a reference name that uses the typographic characters can still match after the label has gone.

For punctuation I use a small table that maps typographic characters to plain ones: the two single quotation marks become an apostrophe, and the hyphen, non-breaking hyphen, en dash and em dash become a hyphen-minus. A table keeps the rule visible and easy to extend. The mapping goes towards the plain characters only. Guessing typographic forms from plain text would be ambiguous, because a hyphen-minus could stand for any of the four dash characters.

The label check ignores case and requires the colon. A name such as "Detachment of the Vale" therefore stays whole, because there the word belongs to the name. The check runs on the simplified text, so leading spaces do not hide the label. A name that consists of nothing but "Detachment:" becomes empty once the label is removed, and empty candidates are skipped, so the provider is never asked for an empty alternative.

The note is removed only when the text ends in a closing round or square bracket and the matching opening bracket stands somewhere after the first character. "(Beta)" on its own therefore keeps its text, while "Iron Vow (Beta)" is reduced to "Iron Vow". Only one note is removed. With nested brackets, lastIndexOf finds the innermost opening bracket and produces an odd candidate, which probably matches nothing and does no harm.

Candidates equal to the original name or already in the list are left out. A tidy name such as "Iron Vow" therefore produces no alternatives, and an unsuccessful lookup for it still makes exactly one provider call and returns an empty list. The worst case is six alternatives after the exact name, when spacing, label, note and punctuation all need changing. That is a small fixed bound, and the loop stops at the first non-empty result.

The function is a coroutine, so lifetimes need some care. The provider is held by a shared_ptr local to the function, and the alternatives sit in a named QStringList rather than a temporary, so both survive every co_await in the loop. The lookups run one after another on purpose: starting them together would make a less faithful spelling compete with a closer one, and would ask for spellings that turn out not to be needed.

Error behaviour hardly changes. An exception from the exact lookup propagates as it does now. An exception from an alternative lookup also propagates, which is new only in the sense that there are now further calls that can fail. I would not swallow it, since a failing provider is a different situation from an unknown name, and returning an empty list would conflate the two.

An alternative would be to clean the name at each place that asks for dispositions. The method is part of the RulesHost interface, so rules code can reach it as well as the controller, probably including the disposition sync that follows a detachment choice. Handling it here gives every user of this controller the same tolerance and leaves the signature alone. Other RulesHost implementations have their own version of the method and are unaffected. The helpers go into the anonymous namespace because they serve only this lookup, and the comment at the top of the file should mention the second attempt.

A test should register a provider that records the names it is asked for. A known name should lead to exactly one call, and so should a tidy unknown name. "Detachment:  Iron Vow (Beta)", with two spaces after the colon, should be asked for as written, then as "Detachment: Iron Vow (Beta)", "Iron Vow (Beta)" and "Iron Vow", in that order. A further case should have answers for both "Iron Vow (Beta)" and "Iron Vow" and check that the one with the note wins. A lone "Detachment:" should give an empty list after one call.

@@ -5,7 +5,8 @@
  * updateSelectedSelection can first reset a top-level selection to catalogue state, then drives
  * updateArmyList. A choice whose name contains "Detachment" forces a full recalculation and starts
  * a disposition sync. Point costs, dispositions from the eleventh-edition reference provider and
- * de-duplicated violation messages are also served from here.
+ * de-duplicated violation messages are also served from here. When a detachment name gives no
+ * dispositions as written, simpler spellings of it are looked up as well.
  */
 #include "app/app_controller.h"
 
@@ -18,9 +19,34 @@
 
 #include "foundation/services.h"
 
+#include <array>
+
 namespace kestrine {
 
 namespace {
+
+// A typographic character and the plain one that simpler texts write in its place.
+struct PlainForm final
+{
+    char16_t typographic;
+    char16_t plain;
+};
+
+constexpr std::array<PlainForm, 6> plainForms{{
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark, also used as the apostrophe
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+}};
+
+QString withPlainPunctuation(QString text)
+{
+    for (const PlainForm &form : plainForms)
+        text.replace(QChar(form.typographic), QChar(form.plain));
+    return text;
+}
 
 // Looks only at each force's direct selections, not nested ones. It returns the first id match, or
 // nullptr when none matches.
@@ -35,6 +61,48 @@
     return nullptr;
 }
 
+// Removes a leading "Detachment:" label, in upper or lower case. The colon is required, so a name
+// that merely begins with the word stays whole.
+QString withoutDetachmentLabel(const QString &name)
+{
+    const QString label = QStringLiteral("Detachment:");
+    if (!name.startsWith(label, Qt::CaseInsensitive))
+        return name;
+    return name.mid(label.size()).trimmed();
+}
+
+// Removes one closing note in round or square brackets, e.g. "[2 DP]". A name that is nothing but
+// the note is kept.
+QString withoutClosingNote(const QString &name)
+{
+    QChar opening;
+    if (name.endsWith(QChar(u')')))
+        opening = QChar(u'(');
+    else if (name.endsWith(QChar(u']')))
+        opening = QChar(u'[');
+    else
+        return name;
+    const qsizetype start = name.lastIndexOf(opening);
+    return start > 0 ? name.left(start).trimmed() : name;
+}
+
+// The other spellings to look a detachment up by, from the closest to the most reduced. Leaves out
+// the name itself, repeats and empty texts, so a tidy name has none.
+QStringList alternativeDetachmentNames(const QString &name)
+{
+    const QString spaced = name.simplified();
+    const QString unlabelled = withoutDetachmentLabel(spaced);
+    const QString bare = withoutClosingNote(unlabelled);
+    QStringList alternatives;
+    for (const QString &form : {spaced, unlabelled, bare}) {
+        for (const QString &candidate : {form, withPlainPunctuation(form)}) {
+            if (!candidate.isEmpty() && candidate != name && !alternatives.contains(candidate))
+                alternatives << candidate;
+        }
+    }
+    return alternatives;
+}
+
 // The save reports its own failures.
 QCoro::Task<> saveInBackground(AppController *controller, ArmyListPtr list, bool isReload)
 {
@@ -52,6 +120,7 @@
     return static_cast<int>(CostService::instance().calculateSelectionPoints(selection));
 }
 
+// The name as written always comes first, so a name the provider knows keeps its own result.
 QCoro::Task<QStringList> AppController::getDispositionsForDetachmentName(QString detachmentName)
 {
     auto *providers = Services::tryFind<ReferenceProviders>();
@@ -62,6 +131,15 @@
     if (!provider)
         co_return QStringList();
     QStringList dispositions = co_await provider->getDispositionsForDetachmentName(detachmentName);
+    if (dispositions.isEmpty()) {
+        // One at a time and in order: the closest spelling with a result wins.
+        const QStringList alternatives = alternativeDetachmentNames(detachmentName);
+        for (const QString &alternative : alternatives) {
+            dispositions = co_await provider->getDispositionsForDetachmentName(alternative);
+            if (!dispositions.isEmpty())
+                break;
+        }
+    }
     co_return dispositions;
 }
 
